When the RTF read benchmark cannot read its generated document back, it exits on the spot and leaves its folder, with a document of 20 MiB by default, in the system's temporary directory. An exception during a run does the same. When the folder cannot be created or the document cannot be written, the message does not give the cause. A failed run should remove its temporary folder, print what went wrong with the system's reason for a failed file operation, and exit with status 1. If the folder cannot be removed, that should be reported on stderr too, without changing the exit status.

The benchmark writes a generated document into a folder named after its process id, times several ways of reading it, and removes the folder at the end of `main`. That removal is reached on two paths: after both documents have been measured, and in the branch for a failed write. Every other way out of the program skips it.

The clearest of those other ways is `readOrExit`. It prints a good message and then calls `std::exit(1)` from deep inside `measure`, often from inside a lambda that `bestSeconds` is running. `std::exit` does not unwind the stack, and `readOrExit` knows only the path of the file, not that a folder around it has to go. So `removeAll` is never called, and the document stays behind.

The second way is an exception. `main` has no handler, so anything thrown while a document is generated, read or copied ends in `std::terminate`, and again nothing is removed. This is not far-fetched for a program whose size comes from the command line: `--mib` accepts any positive `int`, and the generated text, the bytes read and the document all stand in memory. A large enough value can make an allocation fail with `std::bad_alloc`.

There is a smaller fault on the same paths. `createDirectories` and `writeFileAtomic` both return an errno value, but `main` only compares it with 0 and throws the value away. The user then sees that a file could not be written, but not whether the disk is full or the folder is read-only. `readOrExit` already prints `platform::errorText(err)`, so the three messages should simply agree.

Take a read that fails with EIO in process 4242, with `/tmp` as the temporary directory. At present, stderr gets "cannot read /tmp/rtf_read_bench.4242/document.rtf:" followed by the system's text, the status is 1, and `/tmp/rtf_read_bench.4242` remains with the document in it. With the new lines the message and the status are the same, but the folder is removed before the message is printed.

Now take a write that fails with ENOSPC in the same process. The present code prints "cannot write /tmp/rtf_read_bench.4242/document.rtf" and stops there, then removes the folder and returns 1. The new code prints the same words followed by a colon and the text for ENOSPC. The folder still goes and the status is still 1, so only the message grows.

The simplest repair would be to pass the folder to `readOrExit` and call `removeAll` before `std::exit`. I decide against it because it covers only that one call, leaves exceptions unhandled, and makes a function that reads a file responsible for a folder it did not create. Registering a handler with `std::atexit` would need a global path and would still not run after `std::terminate`. Returning an `std::optional` from the read would force every lambda in `measure` to carry a failure out through `bestSeconds`, whose work returns `void`.

An object that owns the folder fits better. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, so removal no longer depends on which path leaves the scope. For that to work, failures must unwind the stack, so the read throws `BenchFailure` instead of exiting. I rename it to `readWhole`, because the old name would no longer be true. The platform header does something similar with `FileLock`, which gives up its lock when the object goes, so the idea is not foreign to this code base.

`BenchFailure` derives from `std::runtime_error` and builds its text from an action, a path and an errno value. That gives one place where the wording "cannot create", "cannot write" or "cannot read" meets the path and the reason. The handler in `main` catches `std::exception`, which covers both this type and an allocation failure. For the latter the user sees only what `what()` returns, which is terse, but the program ends in an orderly way with status 1.

The handler is also needed for the cleanup itself. When an exception finds no handler, the implementation may call `std::terminate` without unwinding, and then the destructor of `TemporaryFolder` would not run. I therefore move the work into `run`, where the folder is a local variable, and let `main` parse the options, call `run` inside a `try` and turn a failure into the exit status. The options are still parsed before any folder exists, so a usage error leaves nothing to clean up.

If the constructor of `TemporaryFolder` throws, its destructor does not run. That matches the present behaviour, where a failed `createDirectories` returns at once without a removal. If the second document fails after the first has been measured, the first report has already gone to `std::printf` and is still flushed, because `main` returns normally. A process killed by a signal still leaves its folder, since no destructor runs then, and I do not claim otherwise.

The result of `removeAll` is ignored today, even on a successful run. The destructor is now the only place that removes the folder, so I let it report a failure on stderr with the path and the reason. It must not throw, because it may be running while another exception unwinds, and it has no way to alter the exit status. A completed benchmark whose folder cannot be removed therefore still exits with 0, but the user learns which folder to delete.

The timings should not be affected. The timed lambdas in `measure` do the same work, and the read differs from before only in what happens after an error. The folder is created before the first measurement and removed after the last one, so neither falls inside a timed section. The argument of `createDirectories` and the file name `document.rtf` are also unchanged, and the second document still replaces the first in the same file.

An automated test is awkward here, because the code uses `platform::realFileSystem()` directly and so offers no place to inject a failure. A check from outside is possible, since the platform takes the temporary directory from `$TMPDIR`. Running with `--mib 1 --repetitions 1` against a small file system that is nearly full should give status 1, a "cannot write" message that ends with the reason, and no `rtf_read_bench.` folder left over. The same command with enough room should give status 0, both reports, and again no folder.

@@ -10,7 +10,8 @@
 // in Word's form (some with merged cells, some nested in cells) between items of a three-level
 // list. Each figure is the best of several runs after one warm-up read. Two floors are timed too,
 // without a target: splitting the file into tokens alone, which every reading of it does, and
-// copying the document read, which allocates and fills what a read builds.
+// copying the document read, which allocates and fills what a read builds. A run that fails says
+// why on stderr, removes the temporary folder and exits with 1.
 #include "bench/rtf_document_generator.h"
 #include "platform/file_system.h"
 #include "richtext/plain_text.h"
@@ -24,9 +25,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,12 +54,43 @@
     return best;
 }
 
-std::string readOrExit(const fs::path& path) {
+// A file operation that failed, which ends the run. It is thrown rather than answered with
+// std::exit, so that the temporary folder is removed on the way to main.
+class BenchFailure : public std::runtime_error {
+public:
+    BenchFailure(const std::string& action, const fs::path& path, int err)
+        : std::runtime_error("cannot " + action + " " + path.string() + ": " +
+                             platform::errorText(err)) {}
+};
+
+// A folder that exists as long as the object does and goes with everything in it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : m_path(std::move(path)) {
+        if (int err = platform::realFileSystem().createDirectories(m_path); err != 0) {
+            throw BenchFailure("create", m_path, err);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Only reports a failure: the object may be going because of another one.
+    ~TemporaryFolder() {
+        if (int err = platform::realFileSystem().removeAll(m_path); err != 0) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         platform::errorText(err).c_str());
+        }
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+std::string readWhole(const fs::path& path) {
     std::string bytes;
     if (int err = platform::realFileSystem().readFile(path, bytes); err != 0) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
-                     platform::errorText(err).c_str());
-        std::exit(1);
+        throw BenchFailure("read", path, err);
     }
     return bytes;
 }
@@ -107,16 +141,16 @@
 
 Measured measure(const fs::path& file, int repetitions) {
     Measured out;
-    out.bytes = readOrExit(file).size(); // warms the page cache
-    out.baseline = bestSeconds(repetitions, [&] { out.bytes = readOrExit(file).size(); });
-    out.tokenizing = bestSeconds(repetitions, [&] { out.tokens = tokenCount(readOrExit(file)); });
+    out.bytes = readWhole(file).size(); // warms the page cache
+    out.baseline = bestSeconds(repetitions, [&] { out.bytes = readWhole(file).size(); });
+    out.tokenizing = bestSeconds(repetitions, [&] { out.tokens = tokenCount(readWhole(file)); });
     // The document a run read is freed before the next run, untimed: a reader keeps what it
     // read, and the reading area frees the document it replaces on a thread of its own.
     std::optional<richtext::ReadResult> kept;
     out.reading = bestSeconds(
         repetitions,
         [&] {
-            kept = richtext::RtfReader().read(readOrExit(file));
+            kept = richtext::RtfReader().read(readWhole(file));
             out.textBytes = richtext::documentText(kept->document).size();
             out.blocks = kept->document.paragraphs.size();
         },
@@ -125,7 +159,7 @@
     out.copying = bestSeconds(
         repetitions, [&] { copied = kept->document; }, [&] { copied.reset(); });
     out.extracting = bestSeconds(repetitions, [&] {
-        out.textBytes = richtext::extractPlainText(readOrExit(file)).text.size();
+        out.textBytes = richtext::extractPlainText(readWhole(file)).text.size();
     });
     return out;
 }
@@ -147,26 +181,33 @@
     std::printf("target: at most %.0fx: %s\n", kTargetRatio, met ? "met" : "NOT met");
 }
 
+// Generates, measures and reports each document in turn; throws when that fails.
+void run(const Options& options) {
+    const platform::FileSystem& files = platform::realFileSystem();
+    TemporaryFolder folder(files.tempDirectory() /
+                           ("rtf_read_bench." + std::to_string(::getpid())));
+    for (auto [name, kind] : {std::pair{"document", bench::GeneratedKind::Paragraphs},
+                              std::pair{"table-heavy document", bench::GeneratedKind::Tables}}) {
+        fs::path file = folder.path() / "document.rtf";
+        int err = files.writeFileAtomic(file, bench::generatedRtf(options.mebibytes << 20, kind));
+        if (err != 0) {
+            throw BenchFailure("write", file, err);
+        }
+        report(name, measure(file, options.repetitions));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
-    const platform::FileSystem& files = platform::realFileSystem();
-    fs::path folder = files.tempDirectory() / ("rtf_read_bench." + std::to_string(::getpid()));
-    if (files.createDirectories(folder) != 0) {
-        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    // Caught here whatever it is (memory may run out for a large --mib): without a handler the
+    // stack need not be unwound, and the temporary folder would stay.
+    try {
+        run(options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    for (auto [name, kind] : {std::pair{"document", bench::GeneratedKind::Paragraphs},
-                              std::pair{"table-heavy document", bench::GeneratedKind::Tables}}) {
-        fs::path file = folder / "document.rtf";
-        if (files.writeFileAtomic(file, bench::generatedRtf(options.mebibytes << 20, kind)) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            files.removeAll(folder);
-            return 1;
-        }
-        report(name, measure(file, options.repetitions));
-    }
-    files.removeAll(folder);
     return 0;
 }
